The host does not only make our parameters and surface data through their factories. It also copies them, and these tests cover only the making. A parameter type whose copy shared its held value with the original, or whose factory left that value null, would get past them unnoticed. Please cover copies of the generic surface data and of the data, shape and 3-D region parameters: independence from the original, reference counts, the data type a copy travels as, refusal to blend, and parameters built around a null value. The checks that exist today must stay.

The factory test for the parameter types looks at the outside of the object it gets back. It compares the block size with SizeOf(), asks isOfClass for the concrete class, and then casts to Parameter. None of that touches what the parameter carries. A KDataParameter whose factory constructor forgot to make its empty data set would satisfy the size check and the class check in those lines, because a null data member changes neither.

The reason is the shape of the table. A TypeCase holds an id, a class name and one function pointer, isOfClass, so the loops have no uniform way to reach the held value. The three classes give that member different names: data, group and region. Parameter itself has no accessor for it. Any check on the held value therefore needs either one more function per row or a separate test for each class.

I know the contract from the class declarations. Each of the three parameters owns its value, copies are documented as deep, and the factory form is documented as always producing a new value and not a null one. Blending between keyframes is documented as giving null. On the host side, a new parameter and the result of Copy() each give the caller one reference. These are the facts worth pinning down, and they are the same for all three types.

I extend TypeCase with two function pointers instead of writing three near-identical tests. The existing style already does this with IsA, a small template instantiated per row. Held takes the class and a pointer to member and returns the address as const void*, so the data, shape and region types can be compared in the same loop. It casts by reference, so an object of the wrong class raises std::bad_cast and the test fails, where a pointer cast would lead to a null dereference.

Held uses an auto template parameter, which needs C++17. The host's memory header already includes shared_mutex and uses std::shared_mutex, which is itself C++17, so I am not raising the language level. The alternative is to spell out the member's type as another template argument. That would make every row longer without making anything clearer.

For the factory test one extra expectation is enough: the held value must not be null. Take the row for the data parameter. If its factory left data null, the present size and class checks would both pass, since the block still has SizeOf() bytes and the object is still a KDataParameter. With the new expectation, held(made) returns null and the failure carries the type's id.

The main new test makes a parameter through the factory, takes a second reference with Use(), and then copies it. The order matters. At the moment of copying the original has a count of 2, so a copy that wrongly inherited the count would also show 2. The test expects 2 on the original and 1 on the copy. Had I copied a parameter with a count of 1, both outcomes would look the same and the check would prove nothing.

Depth is checked by address. If a copy constructor merely copied the pointer, held(copy) and held(value) would be equal and the test would report it. With a deep copy the two addresses differ and neither is null. I do not compare contents, because the factory values are an empty data set, an empty group and a region of type 0, and comparing them would say little. The same loop also checks the concrete class, the block size and the data type of the copy, and it expects InterpolateWith to return null.

Cleaning up has to respect the counts. The original gets two Recycle calls, one for the reference from the factory and one for the Use(). The copy gets one. The original goes first, so the copy must be able to release its own value after the original is gone. The live block count is then compared with the count from the start of the iteration, as the factory test does, which catches a host object left behind by either of the two.

The constructor that takes a value and a copy flag has an edge case of its own: null is allowed and must stay null. MakeEmpty calls it with nullptr, and the second new test runs it with the flag false and true for each row. No registry entry is passed to this constructor, so the test also pins that such a parameter still reports its registered id as its data type. I do not copy these empty parameters, because the null rule is stated for this constructor and I would rather not assume more.

The generic surface data belongs in the same piece of work, since CopyTagList is the copy call the host has for scene data. The surface test already builds a box whose minimum y is -1 and whose maximum z is 1. I ask the surface for a copy, expect a different object of class VX_SurfaceData3D, and expect its box to give the same -1 and 1. The copy is recycled immediately, before the original data and the input set are released, so the block count that follows keeps its meaning.

I leave the mesh source out of that surface check. It is documented as not owned, and it is probably null in this test because no geometry is appended, so comparing it would only compare null with null. The opening comment lists what these tests cover and would be incomplete afterwards, so it also has to mention the copies. The existing expectations keep their values, and the three rows of kTypes keep their ids, class names and class checks.

@@ -1,5 +1,6 @@
 // The operator bases and the parameter types as the host sees them: their registry entries, the
-// objects their factories make, and what the source base hands to KTool.
+// objects their factories make, the copies the host takes of surface data and parameters, and what
+// the source base hands to KTool.
 #include "VXF_ThreadedOperator.h"
 
 #include "VXF_Surface3D.h"
@@ -118,6 +119,16 @@
     EXPECT_FALSE(box.Empty);
     EXPECT_EQ(box.Min[1], -1.0f);
     EXPECT_EQ(box.Max[2], 1.0f);
+    // A copy is another object of the same class with the same box.
+    Data3D* copy = surface->CopyTagList(none);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, data);
+    EXPECT_NE(dynamic_cast<VX_SurfaceData3D*>(copy), nullptr);
+    AABB copyBox;
+    copy->BuildBoundingBox(copyBox);
+    EXPECT_EQ(copyBox.Min[1], -1.0f);
+    EXPECT_EQ(copyBox.Max[2], 1.0f);
+    copy->Recycle();
     // The data is recycled while the input set is deleted; both must be released before the block
     // count is compared.
     data->Recycle();
@@ -136,6 +147,10 @@
   const char* className;
   // Checks the concrete class that the factory should make, through IsA below.
   bool (*isOfClass)(const Object*);
+  // The data set, shape group or region that the parameter holds, through Held below.
+  const void* (*held)(const Object*);
+  // A parameter built around a null value, without a registry entry, through MakeEmpty below.
+  Parameter* (*makeEmpty)(bool copy);
 };
 
 template <class T>
@@ -143,10 +158,24 @@
   return dynamic_cast<const T*>(o) != nullptr;
 }
 
+// The address in the pointer member of a T; throws std::bad_cast for an object of another class.
+template <class T, auto Member>
+const void* Held(const Object* o) {
+  return dynamic_cast<const T&>(*o).*Member;
+}
+
+template <class T>
+Parameter* MakeEmpty(bool copy) {
+  return new T(nullptr, copy);
+}
+
 const TypeCase kTypes[] = {
-    {"VessikLantry.VX_DataParameter", "KDataParameter", &IsA<KDataParameter>},
-    {"VessikLantry.VX_ShapeParameter", "KShapeParameter", &IsA<KShapeParameter>},
-    {"VessikLantry.VX_Region3DParameter", "KRegion3DParameter", &IsA<KRegion3DParameter>},
+    {"VessikLantry.VX_DataParameter", "KDataParameter", &IsA<KDataParameter>,
+     &Held<KDataParameter, &KDataParameter::data>, &MakeEmpty<KDataParameter>},
+    {"VessikLantry.VX_ShapeParameter", "KShapeParameter", &IsA<KShapeParameter>,
+     &Held<KShapeParameter, &KShapeParameter::group>, &MakeEmpty<KShapeParameter>},
+    {"VessikLantry.VX_Region3DParameter", "KRegion3DParameter", &IsA<KRegion3DParameter>,
+     &Held<KRegion3DParameter, &KRegion3DParameter::region>, &MakeEmpty<KRegion3DParameter>},
 };
 
 // Each parameter type has eight pairs: the Object init and cleanup, kind 0x170000, Parameter's id
@@ -180,6 +209,8 @@
     ASSERT_NE(made, nullptr) << t.id;
     EXPECT_EQ(Reuser::BlockSize(dynamic_cast<void*>(made)), made->SizeOf()) << t.id;
     EXPECT_TRUE(t.isOfClass(made)) << t.id;
+    // The factory form always holds a new value of its own, never null.
+    EXPECT_NE(t.held(made), nullptr) << t.id;
     auto* value = dynamic_cast<Parameter*>(made);
     ASSERT_NE(value, nullptr);
     // The made parameter's data type is the id it was registered under.
@@ -188,6 +219,49 @@
     value->Recycle();
     // Recycling must return the one block the factory allocated.
     EXPECT_EQ(Reuser::LiveBlocks(), blocks) << t.id;
+  }
+}
+
+// A copy shares neither the held value nor the reference count with its original.
+TEST(ParameterTypeEntry, CopiesHoldAValueAndACountOfTheirOwn) {
+  for (const TypeCase& t : kTypes) {
+    const Registry& entry = Entry(t.id);
+    const int64_t blocks = Reuser::LiveBlocks();
+    auto* value = dynamic_cast<Parameter*>(entry.GetFactory()(&entry, ScriptVal(), TagList()));
+    ASSERT_NE(value, nullptr) << t.id;
+    // With a second reference on the original, a copied count would show.
+    value->Use();
+    Parameter* copy = value->Copy();
+    ASSERT_NE(copy, nullptr) << t.id;
+    EXPECT_TRUE(t.isOfClass(copy)) << t.id;
+    EXPECT_EQ(Reuser::BlockSize(dynamic_cast<void*>(copy)), copy->SizeOf()) << t.id;
+    EXPECT_EQ(copy->GetDataType(), ID(t.id));
+    EXPECT_NE(t.held(copy), nullptr) << t.id;
+    EXPECT_NE(t.held(copy), t.held(value)) << t.id;
+    EXPECT_EQ(value->GetRefCount(), 2) << t.id;
+    EXPECT_EQ(copy->GetRefCount(), 1) << t.id;
+    // These types are never blended between keyframes.
+    EXPECT_EQ(value->InterpolateWith(0.5, copy, nullptr), nullptr) << t.id;
+    // The original goes first; the copy must still be able to release its own value.
+    value->Recycle();
+    value->Recycle();
+    copy->Recycle();
+    EXPECT_EQ(Reuser::LiveBlocks(), blocks) << t.id;
+  }
+}
+
+// Null stays null whether or not a copy is asked for, and the type is known without an entry.
+TEST(ParameterTypeEntry, ANullValueStaysNullWithAndWithoutCopy) {
+  for (const TypeCase& t : kTypes) {
+    for (const bool copy : {false, true}) {
+      const int64_t blocks = Reuser::LiveBlocks();
+      Parameter* value = t.makeEmpty(copy);
+      ASSERT_NE(value, nullptr) << t.id;
+      EXPECT_EQ(t.held(value), nullptr) << t.id << " copy " << copy;
+      EXPECT_EQ(value->GetDataType(), ID(t.id));
+      value->Recycle();
+      EXPECT_EQ(Reuser::LiveBlocks(), blocks) << t.id << " copy " << copy;
+    }
   }
 }
 
